The concept pages for MCD and mcm of monomials show two worked examples each, but only the exercise and its result. A pupil sees that the MCD of 12x³y³z and -4x²y⁴ is 4x²y³ and gets no help in matching the coefficient and each exponent to the rules. For each of these four examples, we want the pupil to be able to read how the result comes about when pointing at the formula, and a screen reader user should get the same explanation. The formulas, the existing texts and the page layout should stay as they are.

Both concept windows hand their example formulas to the shared constructor, and after that their own constructors only set an object name. The formula text goes straight from the exercise to the answer. For the MCD page, the first example puts 12x³y³z and -4x²y⁴ on the left and 4x²y³ on the right, with nothing in between. The pupil has to work out that 4 comes from the coefficients, that x² and y³ are the smaller exponents, and that z disappears because the second monomial lacks it. The second example is harder still, because 2/5 makes the coefficient 1 and the result is just x².

The explanation has to differ for each example, so it belongs to the two derived windows and not to the shared constructor. The natural home would be two more fields in Testi, but that struct is declared in the header, and this change can stay out of it. PaintBox1 and PaintBox2 are public members that the base constructor assigns from Esempio, so by the time either derived constructor body runs, both boxes exist. I can therefore attach the explanations there, next to setObjectName.

I considered a visible label under each example. The first example panel starts at y 272 and is 81 pixels high, so it ends at 353, and the second starts at 368. That leaves 15 pixels, which is not enough for four steps of text. Making room would mean moving panels, and I do not want to disturb the layout. A tooltip on the formula box needs no space and appears when the pupil points at the formula. The tooltip belongs to the box that Esempio returns, so hovering over a margin of the surrounding panel probably shows nothing, which I accept.

A tooltip alone would leave out pupils who use a screen reader. TFormulaBox builds its own accessible name and description, so I should not count on Qt passing the tooltip on. The class already has SetNotaAccessibile, which adds a line after the linear form in the description, and I use it for the same steps. The spoken name of the formula remains the formula itself. A small file-local helper, SpiegaEsempio, takes the steps as a QStringList and feeds both channels: joined with newlines for the tooltip, so each step has its own line, and joined with spaces for the note, where line breaks have no use. Every step is a full sentence ending in a full stop, so the joined note still reads well.

The arithmetic in the sentences must agree with the formulas. Take the second MCD example, with 2/5x³y², 4x²z³ and 2x⁴z. Today hovering over it shows no explanation. With the change, the tooltip says that 2/5 is not an integer so the coefficient is 1, that x takes 2 from the exponents 3, 2 and 4, that y is missing from the second and third monomials, and that z is missing from the first. Those steps give exactly x². The mcm page uses the same three monomials: x takes 4, y keeps its exponent 2 from the first monomial, and z takes 3 from 3 and 1, which gives x⁴y²z³.

Signs need some care. The first MCD example contains -4, while the result is positive, and EsercizioMcdMcmMon also works with absolute values. So the sentence names 12 and -4 as the integers and then takes the MCD of 12 and 4. The first mcm example is worded the same way, with 6 and -5 leading to 30. The sentences contain no markup, so Qt shows the tooltips as plain text and keeps the line breaks.

A test should open both windows, check that each example box has a tooltip of four lines, and check that DescrizioneAccessibile contains the steps. It should also confirm that Formula() on each box is unchanged. An existing test that compares the full description of one of these boxes would notice the longer text, so that still has to be checked. The opening comment says the two windows only supply texts and set object names, so it has to mention the explanations too.

@@ -1,11 +1,24 @@
 /*
  * Builds the MCD and mcm concept windows from one constructor. It places two text blocks, an
  * "Esempi" heading and two example formulas taken from a Testi bundle, and hands the mcm flag to
- * TFinestraDi. TfrmMcdMon and TfrmMcmMon only supply their texts and set their object names.
+ * TFinestraDi. TfrmMcdMon and TfrmMcmMon only supply their texts, explain their two examples step
+ * by step (tooltip and screen reader note) and set their object names.
  */
 #include "McdMcmMon.h"
 
 namespace mevario {
+
+namespace {
+
+// Gives a worked example the steps that lead to its result, each a full sentence: one per line in
+// the tooltip, one after the other in the note a screen reader says with the formula.
+void SpiegaEsempio(TFormulaBox* esempio, const QStringList& passi)
+{
+    esempio->setToolTip(passi.join(QLatin1Char('\n')));
+    esempio->SetNotaAccessibile(passi.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TfrmMcdMcmMon::TfrmMcdMcmMon(bool mcm, const Testi& t) : TFinestraDi(t.argomento, t.giuste, t.sbagliate, mcm)
 {
@@ -38,6 +51,17 @@
            "string(\"MCD\")&!((2/5)*x^3*y^2&string(\",  \")&4*x^2*z^3&string(\",  \")&2*x^4*z)&string(\"  =  \")&x^2"})
 {
     setObjectName(QStringLiteral("frmMcdMon"));
+    // The steps repeat the numbers of the formulas above: change them together.
+    SpiegaEsempio(PaintBox1,
+                  {QStringLiteral("Coefficiente: 12 e -4 sono interi, il MCD di 12 e 4 è 4."),
+                   QStringLiteral("x è comune: tra gli esponenti 3 e 2 si prende il più piccolo, 2."),
+                   QStringLiteral("y è comune: tra gli esponenti 3 e 4 si prende il più piccolo, 3."),
+                   QStringLiteral("z manca nel secondo monomio: non si scrive.")});
+    SpiegaEsempio(PaintBox2,
+                  {QStringLiteral("Coefficiente: 2/5 non è intero, quindi è 1 e non si scrive."),
+                   QStringLiteral("x è comune: tra gli esponenti 3, 2 e 4 si prende il più piccolo, 2."),
+                   QStringLiteral("y manca nel secondo e nel terzo monomio: non si scrive."),
+                   QStringLiteral("z manca nel primo monomio: non si scrive.")});
 }
 
 // In the first mcm example, mcm(6,5) = 30, with x^3, y^4 and z. In the second, a fraction gives
@@ -60,6 +84,17 @@
            "&x^4*y^2*z^3"})
 {
     setObjectName(QStringLiteral("frmMcmMon"));
+    // The steps repeat the numbers of the formulas above: change them together.
+    SpiegaEsempio(PaintBox1,
+                  {QStringLiteral("Coefficiente: 6 e -5 sono interi, il mcm di 6 e 5 è 30."),
+                   QStringLiteral("x: tra gli esponenti 3 e 2 si prende il più grande, 3."),
+                   QStringLiteral("y: tra gli esponenti 3 e 4 si prende il più grande, 4."),
+                   QStringLiteral("z è solo nel primo monomio: si prende con il suo esponente, 1.")});
+    SpiegaEsempio(PaintBox2,
+                  {QStringLiteral("Coefficiente: 2/5 non è intero, quindi è 1 e non si scrive."),
+                   QStringLiteral("x: tra gli esponenti 3, 2 e 4 si prende il più grande, 4."),
+                   QStringLiteral("y è solo nel primo monomio: si prende con il suo esponente, 2."),
+                   QStringLiteral("z: tra gli esponenti 3 e 1 si prende il più grande, 3.")});
 }
 
 } // namespace mevario
